The fault test for versions stops AddVersionItem only while it absorbs a file that is already catalogued as an item, and it ends once the rows compare equal. The same guarantee is wanted for the other two ways a version gets in: a fresh file that takes a place-holder type from its current holder, and an existing version row that moves to another main item. In each of the three cases every row must stay as it was, and the same call must succeed once the fault is gone. Otherwise a half-finished addition could lose a place holder unnoticed.

The present fault test runs two rounds, one with a trigger that stops the deletion of the absorbed kvCatalogItem row and one with a trigger that stops the insertion of the version row named 'edited'. In both rounds the version is built from absorbed->FileName, so the file is already catalogued. The call must throw ECatalogError, the trigger is dropped, and Snapshot must equal the picture taken before. That is a good check, but it covers a single way into AddVersionItem.

Two other ways matter as much. A file that has never been catalogued becomes a version by getting a new row, and if it claims a place-holder type, the version that held the type has to give it up. A file that is already a version can be added again under another main item, and its row is then rewritten. Both probably need more than one statement, because the previous holder's row changes as well as the version's own row. So both can be left half done if the work is not rolled back as a whole.

The fresh file shows the danger best. Suppose main has a version "web+print" holding phtWebDisplay and phtPrint, and "new print" arrives claiming phtPrint. If the demotion of the old holder survived a failed insertion, no version of main would hold print any more, and the new one would not exist either. The user would have lost a setting through a call that reported failure. The present lines never try this, so such a defect would pass them.

The second weakness is where the test stops. After the failure it compares rows and goes on to the next round with new items. It never tries the same call again on the same rows. Equal rows suggest that a second attempt works, but they do not prove it, because the module also has a connection and the version object has been through a failed call. A caller who sees an error will most naturally try again, so I want that pinned down.

The machinery for the fault is the same in each case: take the snapshot, create the trigger, expect the throw, drop the trigger, compare. Copying it into two more tests would repeat the delicate part, namely the order in which the snapshot and the trigger come. I therefore put it into one fixture helper, ExpectFaultChangesNothing, which takes the main item, the version and a list of trigger heads. The absorption test then uses the same helper.

The helper takes a list and not a single head because of the rewriting case. I know that the row must end up with the name "moved", but the test should not depend on whether the module gets there with an UPDATE or by writing the row anew. Two triggers, one before INSERT and one before UPDATE, both with the condition NEW.VersionName = 'moved', catch either. The condition also lets the demotion of another version pass, so the fault strikes the version's own row.

For the fresh file a plain BEFORE INSERT ON kvImageVersion is enough, since a row that does not exist yet can only come from an insertion. If the module demotes the old holder first, that change has been made by the time the trigger fires, and the snapshot shows whether it was undone. If it demotes afterwards, the check still holds but is less demanding. I do not want the test to prescribe the order.

RAISE(ABORT) remains the right fault. It undoes the statement that failed and leaves earlier changes of an open transaction in place, so equal snapshots need a rollback by AddVersionItem itself. The data module's header says that each of its row operations runs in one transaction of its own, and I expect AddVersionItem to keep to that for all three cases. The comment explaining this moves with the code into the helper.

With the values of the fresh-file test, main has "web+print" made at 100 and "email" made at 200, and "new print" is made at 300 with phtPrint. Under the fault the lookup of phtPrint must still deliver "web+print". When the call is repeated without the trigger, the rows must read "web+print|phtNone,phtWebDisplay", "email|phtNone,phtEmail" and "new print|phtPrint". I check the lookup through the module in addition to the raw rows, because the module's own connection has to see the old state too.

For the rewriting case, "v.jpg" holds phtEmail under first, and second has a version "second email" with the same type. After the failed move, first must still list "v.jpg|phtEmail" and second "second email|phtEmail". After the repeated call first has no versions, second lists "second email|phtNone" and "moved|phtEmail", and the row keeps its GUID. Giving second a holder of the same type is deliberate, as otherwise there would be nothing to take away and nothing to lose.

In the absorption test the repeated call needs some care with order. Versions sorts by DateCreated, and the version built there has no DateTimeStamp at present, so it would sort before the ones made at 50 and 100. I set it to 300. In the first round the expected list is then "s1-print|phtNone", "s1-its album|phtNone" and "edited|phtPrint", and the second round gives the same with the prefix "s2-".

The repeated absorption should also show that the things attached to the absorbed row have arrived. I read the labels of the absorbed item before the call and compare them with those of main afterwards, so the check does not restate label GUIDs. The collection must name main as its member, the item row must be gone, and no link may be left without an item or label. The second round now starts in a catalogue where the first absorption has completed, which does no harm because its file names and GUIDs carry their own prefix or number.

Failure messages need one adjustment. The present expectations append fault.Name, which the helper does not know. A SCOPED_TRACE with that name in the loop covers the helper and the checks that follow it, so a failure still says which fault it belongs to. The helper drops its triggers before it compares the rows, and both expectations are non-fatal, so a failed comparison cannot leave a trigger behind for the next round.

The test name speaks of the last statement of an absorption, although its table names two different statements, and it says nothing of the repeated call. I rename it to match what it checks, and the comment at the top of the file gets the wider scope as well. No existing check is loosened: the throw, its type and the equality of the rows are all still demanded for both absorption faults. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // Versions of an open catalogue: the place-holder types that at most one version of a main item carries and
-// the album-display stand-in, absorbing a file that was catalogued on its own (and a fault that leaves every
-// row as it was), rewriting a version row, the lookups of a file that may be a version, and the item rows'
-// version steps (store, delete, the items of a label).
+// the album-display stand-in, absorbing a file that was catalogued on its own, rewriting a version row, a fault
+// while a version is added (every row stays as it was), the lookups of a file that may be a version, and the
+// item rows' version steps (store, delete, the items of a label).
 #include "CatalogRowsSupport.h"
 
 namespace brs::test {
@@ -57,6 +57,24 @@
                                   "kvProp"})
             rows << QString::fromLatin1(table) << Raw->Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
         return rows;
+    }
+    // Adds the version while triggers with the given heads stop their statements: the call must throw and
+    // every row must stay as it was. The triggers are gone afterwards, so a test can repeat the call.
+    void ExpectFaultChangesNothing(TCatalogItem* Main, TCatalogItem* Version, const QStringList& Triggers)
+    {
+        // Taken before the triggers exist, so that any difference found later can come from the
+        // failed call alone.
+        const QStringList before = Snapshot();
+        // In SQLite, RAISE(ABORT) undoes the statement that failed but keeps the earlier changes
+        // of an open transaction. Equal snapshots therefore need AddVersionItem to roll back the
+        // whole addition by itself.
+        for (qsizetype i = 0; i < Triggers.size(); ++i)
+            Raw->Exec(QStringLiteral("CREATE TRIGGER fault%1 %2 BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
+                          .arg(i)
+                          .arg(Triggers[i]));
+        EXPECT_THROW(Module->AddVersionItem(Main, Version, NewItem(QString())), ECatalogError);
+        for (qsizetype i = 0; i < Triggers.size(); ++i) Raw->Exec(QStringLiteral("DROP TRIGGER fault%1").arg(i));
+        EXPECT_EQ(Snapshot(), before);
     }
     // Writes the collection and its members directly by SQL. The GUID in kvImageCollectionItem is
     // that of the collection, not of the row, so it repeats for each member.
@@ -119,6 +137,26 @@
     // The web version of the other main item still holds its type, although "new web" claimed the
     // same one above. A type is exclusive within one main item, not across the catalogue.
     EXPECT_EQ(Versions(bare), QStringList{QStringLiteral("bare web|phtWebDisplay")});
+}
+
+TEST_F(CatalogVersionsTest, AFaultWhileAFreshFileIsAddedLeavesThePlaceHolderWithItsHolder)
+{
+    TCatalogItem* main = StoredItem(QStringLiteral("main.jpg"));
+    AddVersion(main, VersionItem(QStringLiteral("web+print"), {phtWebDisplay, phtPrint}, 100));
+    AddVersion(main, VersionItem(QStringLiteral("email"), {phtEmail}, 200));
+    TCatalogItem* fresh = VersionItem(QStringLiteral("new print"), {phtPrint}, 300);
+    ExpectFaultChangesNothing(main, fresh, {QStringLiteral("BEFORE INSERT ON kvImageVersion")});
+
+    // The module itself must see the old holder too, not just the raw connection.
+    TCatalogItem* print = NewItem(QString());
+    ASSERT_TRUE(Module->FindVersionTypeInMain(main, phtPrint, print));
+    EXPECT_EQ(print->ImageName, QStringLiteral("web+print"));
+
+    // The same call without the fault takes print away from its holder.
+    AddVersion(main, fresh);
+    EXPECT_EQ(Versions(main), (QStringList{QStringLiteral("web+print|phtNone,phtWebDisplay"),
+                                           QStringLiteral("email|phtNone,phtEmail"),
+                                           QStringLiteral("new print|phtPrint")}));
 }
 
 TEST_F(CatalogVersionsTest, AStoredPlaceHolderSetReadsNullAsNoneAndPassesOverUnknownNames)
@@ -212,7 +250,7 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(CatalogVersionsTest, AFaultInTheLastStatementOfAnAbsorptionLeavesEveryRowAsItWas)
+TEST_F(CatalogVersionsTest, AFaultInAnAbsorptionLeavesEveryRowAsItWasAndTheRepeatedCallSucceeds)
 {
     // Each entry is the head of a trigger that stops one statement of the absorption. The second
     // has a condition on the version name, so it strikes the row of the absorbed file and lets
@@ -235,23 +273,25 @@
         AddVersion(absorbed, VersionItem(prefix + QStringLiteral("its album"), {phtAlbumDisplay}, 100));
         Module->AddPropToItem(absorbed, Label(QStringLiteral("{L%1}").arg(n), catalog_guids::Places, QStringLiteral("Beach")));
         AddCollection(QStringLiteral("{COLL%1}").arg(n), {absorbed->GUID()});
-        // Taken after the preparation and before the trigger exists, so that any difference found
-        // later can come from the failed call alone.
-        const QStringList before = Snapshot();
-
-        // In SQLite, RAISE(ABORT) undoes the statement that failed but keeps the earlier changes
-        // of an open transaction. Equal snapshots therefore need AddVersionItem to roll back the
-        // whole absorption by itself.
-        Raw->Exec(QStringLiteral("CREATE TRIGGER fault %1 BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
-                      .arg(QLatin1String(fault.Trigger)));
+        const QStringList labels = Links(absorbed);
         TCatalogItem* version = NewItem(absorbed->FileName);
         version->PlaceHolders = {phtPrint};
         version->ImageName = QStringLiteral("edited");
-        EXPECT_THROW(Module->AddVersionItem(main, version, NewItem(QString())), ECatalogError) << fault.Name;
-        // The next round creates a trigger of the same name, which would fail if this one still
-        // existed.
-        Raw->Exec(QStringLiteral("DROP TRIGGER fault"));
-        EXPECT_EQ(Snapshot(), before) << fault.Name;
+        version->DateTimeStamp = 300;
+        SCOPED_TRACE(fault.Name);
+        ExpectFaultChangesNothing(main, version, {QString::fromLatin1(fault.Trigger)});
+
+        // The same call without the fault absorbs the file with all that hangs on it.
+        TCatalogItem* result = AddVersion(main, version);
+        EXPECT_TRUE(Module->VersionGUIDExists(result->GUID()));
+        EXPECT_FALSE(Module->ItemGUIDExists(absorbed->GUID()));
+        EXPECT_EQ(Versions(main), (QStringList{prefix + QStringLiteral("print|phtNone"),
+                                               prefix + QStringLiteral("its album|phtNone"),
+                                               QStringLiteral("edited|phtPrint")}));
+        EXPECT_EQ(Links(main), labels);
+        EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT ItemGUID FROM kvImageCollectionItem WHERE GUID = '{COLL%1}'").arg(n)),
+                  QStringList{main->GUID()});
+        EXPECT_EQ(OrphanLinks(), 0);
     }
 }
 
@@ -306,6 +346,29 @@
                                         NewItem(QString())),
                  ECatalogError);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvImageVersion")), 1);
+}
+
+TEST_F(CatalogVersionsTest, AFaultWhileAVersionRowMovesLeavesItUnderItsOldMainItem)
+{
+    TCatalogItem* first = StoredItem(QStringLiteral("first.jpg"));
+    TCatalogItem* second = StoredItem(QStringLiteral("second.jpg"));
+    // The new main item has a holder of the same type, which must not lose it to a failed move.
+    AddVersion(second, VersionItem(QStringLiteral("second email"), {phtEmail}, 50));
+    TCatalogItem* version = VersionItem(QStringLiteral("v.jpg"), {phtEmail}, 100);
+    const QString guid = AddVersion(first, version)->GUID();
+
+    // One trigger for each way of writing the row, so the test does not depend on which is used.
+    version->ImageName = QStringLiteral("moved");
+    ExpectFaultChangesNothing(second, version,
+                              {QStringLiteral("BEFORE INSERT ON kvImageVersion WHEN NEW.VersionName = 'moved'"),
+                               QStringLiteral("BEFORE UPDATE ON kvImageVersion WHEN NEW.VersionName = 'moved'")});
+    EXPECT_EQ(Versions(first), QStringList{QStringLiteral("v.jpg|phtEmail")});
+    EXPECT_EQ(Versions(second), QStringList{QStringLiteral("second email|phtEmail")});
+
+    // The same call without the fault moves the row, which keeps its GUID.
+    EXPECT_EQ(AddVersion(second, version)->GUID(), guid);
+    EXPECT_FALSE(Module->ItemHasVersions(first));
+    EXPECT_EQ(Versions(second), (QStringList{QStringLiteral("second email|phtNone"), QStringLiteral("moved|phtEmail")}));
 }
 
 TEST_F(CatalogVersionsTest, AFileIsFoundAsItemAsVersionOrAsTheMainItemOfItsVersion)
